The Windows file tests move, rename over and delete targets with attributes, but they do not cover rewriting such a target through the engine's safe replace. They also do not cover a target that another program has open. A patch can meet both on a real machine, and a refused call must not damage the file.

Please cover rewriting a read-only, hidden and system file with nothing left beside it. Also cover refused rewrite, rename and delete on an open file, with its content kept. The targets created for these tests should fail the test when their attributes cannot be set.

The header comment lists what these tests do with read-only, hidden and system targets: they are moved aside, renamed over and deleted. Rewriting a target in place through `WriteReplacing` is absent from that list, and so is any case where Windows refuses the operation because the file is in use. `FilePort` promises both: `WriteReplacing` replaces a read-only, hidden or system file too, and on failure the old file is left as it was. Those promises matter most on a user's machine, where the target may well be open in another program, so I want them pinned against real files.

The setup also has a weakness. The `Put` lambda calls `SetFileAttributesA` and discards the result. If that call fails and returns 0 for `t.bin`, `Put` still returns the path, the file is a plain one containing "old", and the later checks can pass without any attribute being involved. With the new `Put`, the same 0 makes `EXPECT_NE` fail and print `t.bin`, so the report points at the setup and not at the engine. I use `EXPECT_NE` and not an `ASSERT_` macro because `Put` returns a string, and the fatal assertions only work in functions that return void.

`Put` is local to one test and captures its `dir_`, so a second test cannot use it. I could copy the lambda, or append the new checks to the existing test. A copy would duplicate the setup, and appending would make one long test whose name no longer says what it covers. I therefore move `Put` to namespace scope, with the folder as its first parameter. The existing calls for `t.bin`, `a.txt` and `b.txt` pass `dir_` and keep their contents and attributes.

The new test starts with `t.bin` containing "old" and carrying all three attributes. `WriteReplacing` with the bytes of "new" must return true, and the file must then read "new". Since the data is first written to a second file beside the target, I also compare the folder listing from before the call with the one after it, which catches a working file that is left behind. I compare two listings and not a literal text, so the check does not depend on how `ListFolder` separates names. I do not assert which attributes the rewritten file has, because the interface does not promise any.

For the file in use, the test opens `t.bin` itself with `CreateFileA`, asking for read access and sharing only reading. That is how a viewer might hold a file, and it denies others the write and delete access that a replace or a delete needs. Sharing nothing at all would also work, but the open itself would then be more likely to fail if a virus scanner happened to be reading the new file. While the handle is open, `WriteReplacing` with "x", `MoveReplace` from `a.txt` and `DeleteForce` must each return false.

Return values alone would not show that the file survived. After `CloseHandle`, `t.bin` must still read "new", not "x" or "moved", and `a.txt` must still read "moved", because a refused move must not lose its source. A final `MoveReplace` of the same two paths must then succeed and leave "moved" in `t.bin`. That shows the open handle caused the refusal, and not something wrong with the paths. I leave the folder listing after the refused rewrite unchecked, since the interface speaks only of the old file in that case.

The checks between `CreateFileA` and `CloseHandle` are all non-fatal, so the handle is closed even when one of them fails, and a small owning class for it is not worth its lines. The only fatal check is on the handle itself, where nothing needs closing. `TempDir` can therefore remove its folder without running into a file the test still holds. The header comment has to change as well, because its list would otherwise omit the rewrite and the refused calls.

@@ -1,5 +1,6 @@
 // The engine's file access on real Windows files with attributes: read-only, hidden and
-// system targets are moved aside (as before a replace), renamed over and deleted; a script
+// system targets are moved aside (as before a replace), renamed over, rewritten and
+// deleted; a file that another program holds open is refused and keeps its content; a script
 // read key by key sees every change made to it between reads.
 #include <windows.h>
 
@@ -15,23 +16,25 @@
 namespace quen::runtime {
 namespace {
 
+// Writes a file into the test's folder and sets its attributes; returns its full path.
+std::string Put(const test::TempDir& dir, const char* name, const std::string& content, DWORD attrs) {
+    const std::string p = dir.Path(name);
+    test::WriteFileBytes(p, content);
+    EXPECT_NE(SetFileAttributesA(p.c_str(), attrs), 0) << name;
+    return p;
+}
+
 TEST(RuntimeWinFiles, ReplaceRenameAndDeleteOverAttributes) {
     test::TempDir dir_;
     PlatformFiles files_;
-    auto Put = [&](const char* name, const std::string& content, DWORD attrs) {
-        const std::string p = dir_.Path(name);
-        test::WriteFileBytes(p, content);
-        SetFileAttributesA(p.c_str(), attrs);
-        return p;
-    };
-    const std::string t = Put("t.bin", "old", FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN);
+    const std::string t = Put(dir_, "t.bin", "old", FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN);
     EXPECT_TRUE(files_.Exists(t));
     EXPECT_TRUE(files_.MoveReplace(t, t + ".~qk1"));
     EXPECT_TRUE(files_.WriteFlushed(t, Bytes{'n', 'e', 'w'}));
     EXPECT_EQ(test::ReadFileBytes(t) + test::ReadFileBytes(t + ".~qk1"), "newold");
 
-    const std::string a = Put("a.txt", "moved", FILE_ATTRIBUTE_NORMAL);
-    const std::string b = Put("b.txt", "replaced", FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_SYSTEM);
+    const std::string a = Put(dir_, "a.txt", "moved", FILE_ATTRIBUTE_NORMAL);
+    const std::string b = Put(dir_, "b.txt", "replaced", FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_SYSTEM);
     EXPECT_TRUE(files_.MoveReplace(a, b));
     EXPECT_EQ(test::ReadFileBytes(b), "moved");
     EXPECT_FALSE(files_.Exists(a));
@@ -41,6 +44,30 @@
     EXPECT_FALSE(files_.Exists(b));
     EXPECT_TRUE(files_.DeleteForce(b));  // missing counts as deleted
     EXPECT_FALSE(files_.DeleteForce(dir_.path()));  // a folder is not a file to delete
+}
+
+TEST(RuntimeWinFiles, RewritesOverAttributesAndKeepsAFileInUse) {
+    test::TempDir dir;
+    PlatformFiles files;
+    const std::string t = Put(dir, "t.bin", "old",
+                              FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+    const std::string names = test::ListFolder(dir.path());
+    EXPECT_TRUE(files.WriteReplacing(t, Bytes{'n', 'e', 'w'}));
+    EXPECT_EQ(test::ReadFileBytes(t), "new");
+    EXPECT_EQ(test::ListFolder(dir.path()), names);  // nothing stays beside the file
+
+    // Held open as by another program that lets others read only.
+    const std::string a = Put(dir, "a.txt", "moved", FILE_ATTRIBUTE_NORMAL);
+    const HANDLE held = CreateFileA(t.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(files.WriteReplacing(t, Bytes{'x'}));
+    EXPECT_FALSE(files.MoveReplace(a, t));
+    EXPECT_FALSE(files.DeleteForce(t));
+    CloseHandle(held);
+    EXPECT_EQ(test::ReadFileBytes(t), "new");
+    EXPECT_EQ(test::ReadFileBytes(a), "moved");
+    EXPECT_TRUE(files.MoveReplace(a, t));  // only the open handle was in the way
+    EXPECT_EQ(test::ReadFileBytes(t), "moved");
 }
 
 TEST(RuntimeWinFiles, ScriptKeysFollowEveryChangeOfTheFile) {
